When saving through the Qt file dialog with a default extension, a name typed without an extension gets that default even if the user has picked a file type that does not include it. The name should get an extension of the chosen type, so the saved file's name matches it.

`setDefaultSuffix` is called once before `dialog.exec()`, with `m_defaultExt` minus its dot, and nothing updates it when the user picks another filter. Take a default extension of `h730` and a save dialog offering `*.h730` and `*.txt`. If the user switches to the text type and types `report`, the present lines give `report.h730`. With the suffix following the filter, the same input gives `report.txt`, while staying on the first type still gives `report.h730`.

I could correct the path after `exec` returns, but that is too late. Qt completes the name with the default suffix itself, and any overwrite question it asks is about that completed name. Changing the extension afterwards could name a file that the user was never asked about. So the suffix has to change while the dialog is open, which the `filterSelected` signal allows. The same step also runs once before `exec`, because the dialog can start on a filter other than the first.

The default extension still wins whenever the chosen filter lists it. With a default of `jpg` and patterns `*.jpeg;*.jpg`, the suffix stays `jpg` and does not become `jpeg`. A filter such as `*.*` names no plain extension, so the default stays there too. Open dialogs keep the fixed suffix, and a caller that passes no default extension still gets none. The dialog reports a filter by its description alone, so I compare against both the description and the full Qt filter text. The handler needs its own copy of the default suffix, since it runs after the block that declares that string has ended.

A test has to drive the Qt dialog itself, because an installed responder probably bypasses these lines. It should pin down the switch to `*.txt`, a start on the second filter, the `*.jpeg;*.jpg` case, and `*.*`. I also expect a typed name that already has an extension to stay as it is, since Qt applies a default suffix only to names without one.

@@ -24,6 +24,20 @@
 FileDialogResponder& Responder() {
     static FileDialogResponder responder;
     return responder;
+}
+
+// The suffix for a name typed while this filter is chosen: the default one if the filter lists it
+// or names no plain extension, as "*.*" does; otherwise the filter's first plain extension.
+std::string SuffixForFilter(const FileFilter::Entry& entry, const std::string& defaultSuffix) {
+    std::string first;
+    for (const std::string& pattern : entry.patterns) {
+        if (HasExtension(pattern, defaultSuffix))
+            return defaultSuffix;
+        const std::string ext = PathExtension(pattern);
+        if (first.empty() && ext.size() > 1 && ext.find_first_of("*?") == std::string::npos)
+            first = ext.substr(1);
+    }
+    return first.empty() ? defaultSuffix : first;
 }
 
 } // namespace
@@ -115,8 +129,20 @@
     if (!request.fileName.empty())
         dialog.selectFile(UiText::PathToQt(request.fileName));
     // Cutting the dot makes "txt" and ".txt" reach Qt as the same suffix.
-    if (!m_defaultExt.empty())
-        dialog.setDefaultSuffix(UiText::ToQt(m_defaultExt[0] == '.' ? m_defaultExt.substr(1) : m_defaultExt));
+    if (!m_defaultExt.empty()) {
+        const std::string suffix = m_defaultExt[0] == '.' ? m_defaultExt.substr(1) : m_defaultExt;
+        dialog.setDefaultSuffix(UiText::ToQt(suffix));
+        // Set while the dialog runs, so that Qt's overwrite question is about the final name.
+        const auto followFilter = [&dialog, &entries, &filters, suffix](const QString& chosen) {
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                if (UiText::ToQt(entries[i].description) == chosen || filters[static_cast<qsizetype>(i)] == chosen)
+                    dialog.setDefaultSuffix(UiText::ToQt(SuffixForFilter(entries[i], suffix)));
+        };
+        if (!request.open) {
+            followFilter(dialog.selectedNameFilter());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The dialog names the chosen filter by its description alone.
